The list repaint benchmarks can report normal-looking timings for work that was never done. If the row icon does not load, or a PNG rendering fails, the run carries on and the figures describe a cheaper repaint or none at all. Such a run should end as a benchmark error that says what went wrong, and failing to delete the icon file should not abort the program.

The `Fixture` constructor takes the path from `MakeIcon`, passes it to the control through `articles.icon`, and never finds out whether that path leads to a usable picture. `ListIconLoader::Load` returns null when a file does not load, and the control's icon cache keeps a failed path without an icon, so the rows are then probably painted with no icon and no complaint. `RenderListPng` likewise returns false when the image cannot be made, yet both the layout drawing in the constructor and the timed loop in `BM_RepaintPng` discard that result.

Take an icon file that is missing or truncated. Today `BM_Repaint` and `BM_RepaintPng` both finish and print ordinary times, although icon drawing has dropped out of the measurement. With the check in place, both report "the row icon does not load" and time nothing. Or take a `RenderListPng` that returns false on every iteration and leaves its output alone: today `png_bytes` is 0 next to a very good time, and nothing marks the result as invalid. Under the new lines the layout drawing already fails in the constructor, and the benchmark is skipped with "the layout drawing failed". A failure that first appears in the loop gives "the list could not be rendered to PNG".

For the icon I test what the measurement depends on, which is that `CairoIconLoader` can load the file. Checking only the status of the write would miss a picture that is written but cannot be decoded. It would also reject a run where an earlier, perfectly good icon is still at that path. The extra `Load` happens in the constructor, outside the timed loop, and the control still loads the icon for itself during the layout drawing. I pass `state` to the `Fixture` so that both benchmarks get the same checks without repeating them.

`SkipWithError` called before a range-based loop makes that loop run zero iterations, so the benchmarks need no additional test after building the `Fixture`. Inside the loop it does not stop the iteration by itself, which is why `BM_RepaintPng` also needs a `break`. The early returns from the constructor are safe, because the members are already constructed and the destructor only removes the file. That removal does matter, though: the throwing overload of `std::filesystem::remove` inside a destructor terminates the program if the file may not be deleted, which would hide the very error I want reported. I therefore use the `std::error_code` overload and ignore the code, since a leftover icon does not affect any figure.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should still show times for both benchmarks and a non-zero `png_bytes`. A run where the icon cannot be created should show both as errors and exit without aborting.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "listctl/Bv3VListCtrl.h"
 #include "listctl/CairoListSurface.h"
@@ -62,19 +63,33 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // Skips the benchmark with an error when the icon does not load or the layout drawing fails: the
+  // timings would then describe less work than a full repaint.
+  explicit Fixture(benchmark::State& state) {
     articles.icon = MakeIcon();
+    const auto loader = std::make_shared<CairoIconLoader>();
+    if (!loader->Load(articles.icon)) {
+      state.SkipWithError("the row icon does not load");
+      return;
+    }
     control.SetSite(&site);
     control.SetEventSink(&articles);
-    control.SetIconLoader(std::make_shared<CairoIconLoader>());
+    control.SetIconLoader(loader);
     control.SetItemCount(kRows);
     std::string png;
-    RenderListPng(control, kWidth, kHeight, &png);  // first drawing: layout
+    if (!RenderListPng(control, kWidth, kHeight, &png)) {  // first drawing: layout
+      state.SkipWithError("the layout drawing failed");
+      return;
+    }
     // Row 50000 of 100000 is selected after the layout drawing, so the timed repaints start from
     // the middle.
     control.SelectItem(kRows / 2);
   }
-  ~Fixture() { std::filesystem::remove(articles.icon); }
+  ~Fixture() {
+    // An icon that cannot be removed is left behind; throwing here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove(articles.icon, ignored);
+  }
   // articles and site are declared before control because members are destroyed in reverse order:
   // the control goes first, while the objects it was given pointers to still exist.
   Articles articles;
@@ -83,7 +98,7 @@
 };
 
 void BM_Repaint(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   // One image serves all iterations, so its allocation is not timed; the context and the white
   // fill are made anew each time and are.
   CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
@@ -103,11 +118,14 @@
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPng(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   // Declared outside the loop so that the last image's size is still there for the counter.
   std::string png;
   for (auto _ : state) {
-    RenderListPng(f.control, kWidth, kHeight, &png);
+    if (!RenderListPng(f.control, kWidth, kHeight, &png)) {
+      state.SkipWithError("the list could not be rendered to PNG");
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
